While the user picks a window, the outline is refreshed only when the pointer moves or clicks. If the outlined window moves, resizes or closes under a resting pointer, the outline stays at the old place, and a window that opens there is not outlined. The user is then shown a target that a click would not pick.

The outline, and with it hoveredWindow(), should keep up with the screen while the pointer rests. Asking the window list more often at rest is fine at a modest pace. Following a moving pointer must stay as prompt as today, and picking must work as before.

The hover look-up is driven by the pointer alone. followPointer() stores the position and starts hoverFrame_ if it is not already running. The timer is single shot with an interval of kFrameMs, which is 16 ms, and its timeout runs updateHover(). That function asks windows_->windowAt(pointer_) once, then shows or hides the outline. Nothing in it starts the timer again, so after the last move there is one look-up and then silence until the next pointer event.

That would be enough if only the pointer could change what is under it. The WindowList interface itself says that windows move and restack while the user points, which is why it asks the display server afresh every time. A dialog can close, a program can resize its window, or a new window can open under a still pointer. In those cases hovered_ and the outline both describe an earlier screen. pickAt() does a fresh look-up at the click, so the pick itself is right, but it may then differ from what the outline promised.

Take a screen with a device pixel ratio of 1, a pointer resting at (200, 150) and a window whose frame starts at (100, 100) and is 400 by 300. The look-up after the last move outlines it. If the window now moves to (600, 100), the present code keeps the outline at (100, 100) for as long as the pointer rests, and hoveredWindow() keeps returning the old frame. With a repeated look-up, windowAt() finds the window behind it or nothing within about 250 ms, and the outline moves or hides accordingly.

The simplest cure is to let updateHover() start hoverFrame_ again after each look-up, at a slower pace, which I call kRestMs and set to 250 ms. That is about four look-ups a second, quick enough that a stale outline is brief. Repeating at kFrameMs would query the display server about sixty times a second while nothing happens. Notifications of window changes would be more precise, but WindowList offers none, and adding them would reach well beyond this class. A second timer would need a new member and would have to be kept in step with the first one.

Reusing the one timer makes followPointer() more delicate. Its present test is only whether hoverFrame_ is active, and with look-ups at rest the timer is almost always active. Left alone, that test would make a fresh move wait for the rest of the 250 ms, and the outline would lag behind the pointer. So followPointer() has to ask whether a look-up is already due within a frame, meaning that the timer is active and its interval is kFrameMs. If not, it starts the timer with kFrameMs, which replaces the slow wait. During a burst of moves the first one starts the 16 ms wait and the later ones only update pointer_, exactly as today.

Because each start now passes its own interval, the fixed setInterval() in the constructor no longer has a purpose and can go. The timer stays single shot. I start it after windowAt() returns, so a slow answer from the display server lengthens the gap between look-ups instead of making them pile up.

A look-up at rest will usually find what the previous one found. showAround() also brings the outline to the front, and doing that four times a second for no reason is needless restacking. I therefore compare the new result with hovered_ and leave the outline alone when the look-up came at the resting pace and nothing differs. The comparison covers the window id, the frame and the display name, since logicalFrame() uses the last two to place the outline; two empty results also count as equal. Look-ups that follow a pointer move still call showAround() or hide() every time, as they do now.

pickAt() stops the timer before calling updateHover(). With the new behaviour updateHover() restarts the timer anyway, so that stop() call is redundant. A click on the bare desktop returns early and picking continues, and the restarted timer keeps the look-ups going there too. A click on a window ends the pick. The session's own stop() should then stop hoverFrame_, which I still have to check, but the active_ test at the top of updateHover() already makes a late timeout harmless.

A pick can also begin with the interval still at kRestMs from an earlier one. The equality check covers that case as long as hovered_ starts out empty and the outline starts out hidden, because finding a window then counts as a difference and shows it. Before the first move there is no position to look up, so I start nothing earlier than today.

A test with a fake window list should pin down four things. A window that moves or disappears after the last pointer event changes hoveredWindow() without another event. A window that appears under a pointer resting on the bare desktop becomes hovered. A move during the slow wait is answered at the frame pace, well before 250 ms. Finally, after a pick or a cancel the list is asked no more. An existing test that counts look-ups should probably still hold if it waits less than 250 ms, but that deserves a check.

@@ -19,6 +19,10 @@
 // frame follows the latest of them.
 constexpr int kFrameMs = 16;
 
+// Windows move, close and open under a resting pointer too: until it moves
+// again, look-ups at this slower pace keep the outline true to the screen.
+constexpr int kRestMs = 250;
+
 // A frame in desktop pixels in Qt's logical coordinates: a screen keeps its
 // top left in device pixels and scales what lies beyond it.
 QRect logicalFrame(const WindowInfo& window) {
@@ -35,6 +39,16 @@
             (QSizeF(window.frame.size()) / ratio).toSize()};
 }
 
+// Whether two look-ups found the same: one window in one place, or the bare
+// desktop both times.
+bool sameFind(const std::optional<WindowInfo>& a, const std::optional<WindowInfo>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->windowId == b->windowId && a->frame == b->frame &&
+           a->displayName == b->displayName;
+}
+
 }  // namespace
 
 WindowPickSession::WindowPickSession(const OutlineStyle& style, QObject* parent)
@@ -45,8 +59,9 @@
                                      std::unique_ptr<PointerPicker> picker, WindowList* windows,
                                      QObject* parent)
     : QObject(parent), style_(style), picker_(std::move(picker)), windows_(windows) {
+    // Every start brings its own interval: kFrameMs after a pointer move,
+    // kRestMs after a look-up.
     hoverFrame_.setSingleShot(true);
-    hoverFrame_.setInterval(kFrameMs);
     connect(&hoverFrame_, &QTimer::timeout, this, &WindowPickSession::updateHover);
     if (picker_) {
         // Queued: a receiver of picked() may delete this session, and with
@@ -95,8 +110,11 @@
         return;
     }
     pointer_ = position;
-    if (!hoverFrame_.isActive()) {
-        hoverFrame_.start();
+    // A look-up waiting at the resting pace would come too late for a move;
+    // one already due within a frame takes the latest position along.
+    const bool dueThisFrame = hoverFrame_.isActive() && hoverFrame_.interval() == kFrameMs;
+    if (!dueThisFrame) {
+        hoverFrame_.start(kFrameMs);
     }
 }
 
@@ -104,7 +122,17 @@
     if (!active_) {
         return;
     }
-    hovered_ = windows_->windowAt(pointer_);
+    const bool resting = hoverFrame_.interval() == kRestMs;
+    const std::optional<WindowInfo> found = windows_->windowAt(pointer_);
+    const bool unchanged = sameFind(found, hovered_);
+    hovered_ = found;
+    // Started only now, so that a slow look-up does not crowd the next one.
+    hoverFrame_.start(kRestMs);
+    if (resting && unchanged) {
+        // The outline is right as it is: no need to restack it again and
+        // again while nothing happens.
+        return;
+    }
     if (hovered_) {
         outline_->showAround(logicalFrame(*hovered_));
     } else {
@@ -118,9 +146,10 @@
     }
     // Where the click was, not where the last frame's look-up was.
     pointer_ = position;
-    hoverFrame_.stop();
+    // This look-up replaces the one still waiting.
     updateHover();
     if (!hovered_) {
+        // The bare desktop: picking goes on, and so do the look-ups.
         return;
     }
     const WindowInfo window = *hovered_;
